When GRUB 2 cannot be pointed at its copied core image, the code says only that it failed. `grubAdjustSectorlist`, `patchCoreImg` and `patchBootSector` return nothing or false without setting `Error`, so a fragmented core, a core that was not copied sector by sector, and a legacy GRUB boot sector all look alike, and an older, unrelated error may be reported instead. These refusals should set an `Error` code and a text with the facts at hand, such as sectors needed and available or block list entries needed and available. Results and sector contents must stay as they are.

The three functions that move GRUB's core image to its new place share a weakness: they refuse without a reason. `grubAdjustSectorlist` returns `std::nullopt` as soon as the translator has no answer for an area. `patchCoreImg` has four checks that return a bare false, and `patchBootSector` has one. None of these exits calls `Error::set`.

This matters because of what `Error` is for. It holds the per-thread code of the last failed platform call, plus a text that says what failed. If a call fails without setting it, `Error::get()` still returns whatever an earlier call left there. A log line built from it is then empty or, worse, describes something that has nothing to do with GRUB.

The causes also call for different responses. If the core ends up in more pieces than its block list can hold, the target layout is too fragmented. If too few sectors are supplied, whoever built the areas made a mistake. If the boot sector holds legacy GRUB, there is no core image to point it at. One boolean cannot separate these cases, but the code that makes the decision already knows all the numbers.

I could give the functions a richer return type, or add an out parameter for the reason. Both would change the declarations, and the boot loader step already tests the results directly as conditions. `Error` is the established channel between the layers and needs no change in any signature, so I use it. The functions still return exactly what they return now.

A small helper, `refuse`, sets the code and text and returns false, so each failing check in the two patch functions stays a single return statement. `grubAdjustSectorlist` returns an optional rather than a bool, so it calls `Error::set` itself before returning `std::nullopt`. Its text gives the start and length of the area that could not be translated, which is enough to find the part of the core that was missed.

In `patchCoreImg` the condition `!list || areas.empty()` mixes two causes: a sector whose block list cannot be read, and a caller with no areas to offer. I split it in the same order. The unreadable list becomes `Error::Corrupt`, because the on-disk structure is wrong, and the empty areas become `Error::Invalid`, because the argument is wrong. A missing or short buffer is also `Error::Invalid`.

Take a core whose list has one entry of 199 sectors, and areas of `{{6144, 150}}`. `wanted` is 199, the areas hold 150 sectors, and 150 is less than 200, so the function returns false and says nothing. With the new check it still returns false, but the code is `Error::Invalid` and the text reads "GRUB's core image takes 200 sectors, and the areas for it hold 150". The 200 includes the first sector, which the list itself does not count.

Now take the same core with `room` equal to 3 and areas of `{5000, 1}`, `{6000, 50}`, `{7000, 50}`, `{8000, 50}` and `{9000, 49}`. They hold 200 sectors, so the count check passes. The first area is used up by the core's first sector, and the other four become four entries. Four exceeds the room of 3, so the present code returns false. The new code also returns false, with `Error::NotSupported` and a text that names 4 entries needed and room for 3. I count `entries` rather than `areas`, because `entries` is what the check compares. I avoid `Error::NoSpace` here, since it would probably be read as a full disk.

The boot sector needs a little more thought. `patchBootSector` learns from `grubBootSectorType` only that the type is not `Grub2`, and `NotGrub` covers several situations: no signature at bytes 510 and 511, no GRUB messages, or GRUB messages behind a jump or version the code does not recognise. The last is the most interesting, because it means GRUB is there but its layout is unknown. I want the text to tell these apart without changing the meaning of the enum.

For that I add `bootSectorFlaw`, which repeats the tests in the order `grubBootSectorType` applies them and names the first that fails. To keep the two from drifting apart, the signature test and the legacy test move into `hasBootSignature` and `isLegacyStage1`, and both functions call them. The conditions keep their meaning: the negated signature helper is true exactly when byte 510 is not 0x55 or byte 511 is not 0xAA.

For a legacy sector that loads stage 2 from sector 1, `patchBootSector` returns false today with no explanation. Afterwards it returns false with `Error::NotSupported` and a text saying that the boot sector holds legacy GRUB, which loads stage 2 from sector 1 and no core image. I deliberately do not start rewriting legacy sectors, because the function places a core image and legacy GRUB has none.

The buffer check in `patchBootSector` has to come before the call to `bootSectorFlaw`, because that helper reads fixed offsets up to 511. Until now the type check alone rejected a null or short buffer, so I test for both explicitly and report `Error::Invalid`. Checking the buffer before the empty areas does not affect the result, since either one means false.

The one effect callers can notice is that a refusal now overwrites the previous `Error`. If a translator sets its own error when it has no answer, the GRUB text replaces it. I think that is right, because the caller asked about GRUB's core and the new text names the area, but the callers should be checked for any that read `Error` after a failure they mean to ignore. On success none of the new code touches `Error`, and every new refusal in `patchCoreImg` comes before the `ByteWriter` is created, so a refused sector keeps its bytes.

Tests should pin the code for each cause, and for the two counting failures also the numbers in the text, at the boundary where one sector fewer or one piece more tips the result. For the boot sector I would cover a missing signature, a sector without GRUB's messages, a legacy sector and a GRUB sector with an unknown jump, and compare the buffer before and after. One more case should set an unrelated error first and check that a refusal replaces it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace Platform {
 
@@ -41,6 +43,39 @@
                        [](std::uint8_t a, char b) { return a == std::uint8_t(b); }) != code.end();
 }
 
+bool hasBootSignature(std::span<const std::uint8_t> sector)
+{
+    return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+bool isLegacyStage1(std::span<const std::uint8_t> sector)
+{
+    return startsWith(sector, kLegacyJump) && sector[kLegacyVersion] == 3 && sector[kLegacyVersion + 1] == 2;
+}
+
+// Why a whole sector that grubBootSectorType does not call Grub2 cannot be pointed at a core image.
+// The tests run in the order of grubBootSectorType, so the text names the first one that fails.
+std::string bootSectorFlaw(std::span<const std::uint8_t> sector)
+{
+    if (!hasBootSignature(sector))
+        return "the sector has no boot signature";
+    if (!carriesMessages(sector))
+        return "the boot sector holds no GRUB boot code";
+    if (isLegacyStage1(sector))
+        return "the boot sector holds legacy GRUB, which loads stage 2 from sector " +
+               std::to_string(ByteView(sector).u32(kLegacyStage2Sector)) + " and no core image";
+    return "the boot sector holds GRUB boot code of an unknown layout";
+}
+
+constexpr char kNoAreas[] = "no areas were given for GRUB's core image";
+
+// Sets the error that says why a sector is left as it is; false, for the caller to return.
+bool refuse(std::uint32_t code, std::string text)
+{
+    Error::set(code, std::move(text));
+    return false;
+}
+
 struct BlockList {
     std::vector<Area> entries;
     std::size_t room = 0; // entries that fit without reaching the code (one slot stays the end mark)
@@ -102,11 +137,11 @@
     if (sector == nullptr || length < kSectorSize)
         return NotGrub;
     const std::span<const std::uint8_t> bytes(sector, kSectorSize);
-    if (bytes[510] != 0x55 || bytes[511] != 0xAA || !carriesMessages(bytes))
+    if (!hasBootSignature(bytes) || !carriesMessages(bytes))
         return NotGrub;
     if (startsWith(bytes, kGrub2Jump))
         return Grub2;
-    if (startsWith(bytes, kLegacyJump) && bytes[kLegacyVersion] == 3 && bytes[kLegacyVersion + 1] == 2)
+    if (isLegacyStage1(bytes))
         return GrubLegacy;
     return NotGrub;
 }
@@ -144,8 +179,12 @@
     std::vector<Area> translated;
     for (const Area& area : areas) {
         const auto pieces = translator.translate(area);
-        if (!pieces)
+        if (!pieces) {
+            Error::set(Error::NotSupported, "the area of GRUB's core image at sector " + std::to_string(area.start) +
+                                                " (length " + std::to_string(area.count) +
+                                                ") was not fully copied sector by sector");
             return std::nullopt;
+        }
         for (const Area& piece : *pieces)
             appendArea(translated, piece);
     }
@@ -155,15 +194,20 @@
 bool Grub::patchCoreImg(const std::vector<Area>& areas, std::uint8_t* coreSector, std::size_t length)
 {
     if (coreSector == nullptr || length < kSectorSize)
-        return false;
+        return refuse(Error::Invalid, "the first sector of GRUB's core image is missing or too short");
     const std::span<std::uint8_t> sector(coreSector, kSectorSize);
     const auto list = readBlockList(sector);
-    if (!list || areas.empty())
-        return false;
+    if (!list)
+        return refuse(Error::Corrupt, "the sector holds no valid block list of a GRUB core image");
+    if (areas.empty())
+        return refuse(Error::Invalid, kNoAreas);
     // The sectors after the first, as many as the core loads, in entries of at most 0xFFFF.
     std::uint64_t wanted = sectorsIn(list->entries);
-    if (sectorsIn(areas) < wanted + 1)
-        return false;
+    const std::uint64_t available = sectorsIn(areas);
+    if (available < wanted + 1) {
+        return refuse(Error::Invalid, "GRUB's core image takes " + std::to_string(wanted + 1) +
+                                          " sectors, and the areas for it hold " + std::to_string(available));
+    }
     std::vector<Area> entries;
     bool first = true;
     for (Area area : areas) {
@@ -180,8 +224,11 @@
             wanted -= count;
         }
     }
-    if (entries.size() > list->room)
-        return false;
+    if (entries.size() > list->room) {
+        return refuse(Error::NotSupported, "GRUB's core image would need " + std::to_string(entries.size()) +
+                                               " block list entries, and its first sector has room for " +
+                                               std::to_string(list->room));
+    }
     // The same sectors load to the same segments as before, so the last one still fits.
     ByteWriter writer(sector);
     std::uint32_t segment = kFirstSegment;
@@ -198,8 +245,12 @@
 
 bool Grub::patchBootSector(const std::vector<Area>& areas, std::uint8_t* sector, std::size_t length)
 {
-    if (areas.empty() || grubBootSectorType(sector, length) != Grub2)
-        return false;
+    if (sector == nullptr || length < kSectorSize)
+        return refuse(Error::Invalid, "the boot sector is missing or too short");
+    if (areas.empty())
+        return refuse(Error::Invalid, kNoAreas);
+    if (grubBootSectorType(sector, length) != Grub2)
+        return refuse(Error::NotSupported, bootSectorFlaw({sector, kSectorSize}));
     ByteWriter writer({sector, kSectorSize});
     writer.u64(kGrub2KernelSector, areas.front().start);
     return writer.ok();
